The conformance tests clear the alarm history only while no alarm is current, so they cannot tell whether that write leaves a current alarm alone. They also should show what happens once more alarms have been raised than the ten-register read can hold. Please cover both, since the desktop application relies on those registers to show and clear alarms.

The existing alarm test writes 0 to Alarm, reads {0, 9, 7}, then writes 1 and reads {0, 0, 0}. By the time 1 is written, the current alarm is already 0. The check therefore proves that the history goes away, but says nothing about a current alarm. The comment "Writing 1 clears the history as well" even suggests that the write covers both, whereas the register map documents 0 for the current alarm and 1 for the history alone.

Suppose the simulator wrongly dropped the current alarm on a write of 1. From {0, 9, 7} it would still answer {0, 0, 0}, and the present check would pass. If alarm 12 is current with a full history behind it, the correct answer to the same write is 12 followed by nine zeros, while the faulty simulator would answer ten zeros and fail. So the new case needs an alarm standing when the history is cleared. A final write of 0 then has to give {0, 12, 0}, which shows that the alarm was still a normal current alarm and that the emptied history accepts entries again.

The depth of the history fits in the same scenario. The block read gives the current alarm and nine earlier ones, so eleven alarms are the smallest number that pushes one out. After codes 1 to 11, the read must be 11 down to 2, with code 1 gone. Writing 0 moves 11 into a history that is already full, so 2 has to drop out and the block becomes 0 followed by 11 down to 3. A second write of 0 must leave that block as it is, because there is no current alarm to move. Raising 12 afterwards must not push a zero into the history either: the block becomes 12 followed by 11 down to 3.

I prefer a separate test to more steps in the existing one. The existing sequence is a readable account of the simple case, and its {0, 0, 0} check remains useful. Filling the history there would change the starting point of every later expectation. In the old test I only correct the comment, so that it says what the write does and admits that no alarm is current at that point. The new test starts its own SimDrive, so no earlier alarms can leak into the expected blocks.

For the reads I use AlarmBlockCount, and for the writes ClearCurrentAlarm and ClearAlarmHistory, which the register header already defines. With 0 and 1 alternating on one register, the names make the sequence easier to follow. Each alarm command is asserted to answer OK, with the code in the failure message, because a refused command would make the later blocks misleading. The expected blocks are written out in full, so a wrong order, a missing entry or a stray zero appears directly in the failure output.

@@ -197,7 +197,8 @@
     // Writing 0 clears only the current alarm, and the history moves down by one.
     MbWrite(drive.Port(), Alarm, {0});
     EXPECT_EQ(MbRead(drive.Port(), Alarm, 3), (std::vector<uint16_t>{0, 9, 7}));
-    // Writing 1 clears the history as well.
+    // Writing 1 clears the history. No alarm is current at this point; that a current one survives
+    // is checked in AlarmHistoryKeepsNineAndIsClearedOnItsOwn.
     MbWrite(drive.Port(), Alarm, {1});
     EXPECT_EQ(MbRead(drive.Port(), Alarm, 3), (std::vector<uint16_t>{0, 0, 0}));
     // Alarm code 0 is refused by the control channel.
@@ -208,6 +209,36 @@
 {
     SimDrive drive(SimDriveOptions{.extraArgs = {QStringLiteral("--alarm"), QStringLiteral("12")}});
     EXPECT_EQ(MbRead(drive.Port(), Alarm).front(), 12);
+}
+
+TEST(SimConformance, AlarmHistoryKeepsNineAndIsClearedOnItsOwn)
+{
+    SimDrive drive;
+    const QString port = drive.Port();
+    // Eleven alarms are one more than the block holds, so the oldest, 1, is dropped.
+    for (int code = 1; code <= 11; ++code) {
+        ASSERT_EQ(drive.Command(QStringLiteral("alarm %1").arg(code)), QStringLiteral("OK"))
+            << "alarm " << code;
+    }
+    EXPECT_EQ(MbRead(port, Alarm, AlarmBlockCount),
+              (std::vector<uint16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The cleared alarm enters the full history and pushes out its oldest entry. Clearing again,
+    // with no alarm current, changes nothing.
+    const std::vector<uint16_t> cleared = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    MbWrite(port, Alarm, {ClearCurrentAlarm});
+    EXPECT_EQ(MbRead(port, Alarm, AlarmBlockCount), cleared);
+    MbWrite(port, Alarm, {ClearCurrentAlarm});
+    EXPECT_EQ(MbRead(port, Alarm, AlarmBlockCount), cleared);
+    // A new alarm after that leaves no zero in the history.
+    ASSERT_EQ(drive.Command(QStringLiteral("alarm 12")), QStringLiteral("OK"));
+    EXPECT_EQ(MbRead(port, Alarm, AlarmBlockCount),
+              (std::vector<uint16_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Clearing the history keeps the current alarm, which can still be cleared afterwards.
+    MbWrite(port, Alarm, {ClearAlarmHistory});
+    EXPECT_EQ(MbRead(port, Alarm, AlarmBlockCount),
+              (std::vector<uint16_t>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    MbWrite(port, Alarm, {ClearCurrentAlarm});
+    EXPECT_EQ(MbRead(port, Alarm, 3), (std::vector<uint16_t>{0, 12, 0}));
 }
 
 TEST(SimConformance, ObjectDictionaryWindowAsThePageUsesIt)
